The copy and delete routines accept an optional INyFileChanges listener that hears of each change beforehand, can refuse it, and can name a backup for what is replaced. The tests for copying, folder copies, file and tree deletion, and taking back staged replacements run without one, so a break in that undo contract goes unnoticed.

Extend these tests to show that refused copies and deletions change nothing, that old content survives under its backup name, even for a target in use, and that reported folders and restart-time renames are enough to undo them. Existing checks must keep passing.

The routines under test take an optional last argument of type INyFileChanges*, and the calls in the places I am about to touch leave it out. CancelStagedReplacements(target, &bReboot) is typical: it proves that the staged copies go, but says nothing about what a listener would have been told. An install that wants to be undoable depends on exactly that conversation, so this is the option I want the tests to exercise.

The contract is written down in the declarations. A non-zero answer stops the routine before the change, and the routine returns that code. A name put into *pBackup means the existing file or tree is renamed to that name instead of being deleted. New folders are announced with the outermost first, and pairs taken off the restart-time list are announced as they stood there. Each of these statements can be checked on real files, which is what this test program is for.

I need one listener that covers all four callbacks. RecordingChanges takes two settings: whether to keep what is there, and which code to answer with. With bKeep set it names path plus ".kept" for anything that exists, which satisfies the rule that a backup lies beside the original. With a non-zero u4Answer it refuses everything. With neither, it only records, and the routine should behave as it does without a listener.

The alternative is to let FreshBackupName choose the backup name. That is probably what a real install does, but it would make every check look the name up first, and a fault in that helper would show up as a copy failure. A fixed suffix lets the test write the expected path directly, and the scratch folder is new for each test, so the name is free. For the same reason I do not compare recorded path strings or count calls. The files on disk are the outcome that matters, and how often a routine speaks is not promised.

The plain copy comes first. Take new.txt holding "new" and no target.txt. With a listener that answers NY_E_ABORTED, the call must return NY_E_ABORTED, the listener must have been told of a path with nothing there, and target.txt must still not exist. When target.txt holds "old", the same refusal must leave "old" in place. Without a listener the same call would simply produce "new", so a routine that ignored the answer would fail these checks at once.

The keeping listener then runs on the same pair. Afterwards target.txt reads "new", target.txt.kept reads "old", and bReboot is 0, because nothing is in use. A routine that deleted the old file despite the backup name would still pass a check on the target alone, since the target would read "new" either way. Only the second file tells the two apart, so it is the check that counts.

A target in use is the harder case. According to the declaration, a target without delete sharing cannot be renamed now, so the rename to the backup waits for the restart and must come before the new file takes the target's place. If those two steps were listed in the wrong order, the backup would end up with the new bytes. That would be easy to miss and costly for an undo.

I do not want this test to depend on whether the held file can be renamed at once. It therefore requires bStaged and a bReboot of 1 only when the target does not read "new" straight after the copy. While the helper still holds the file, ReadTextFile gives "<missing>", which also counts as not "new". Then the test ends the holder and calls ApplyPendingRenamesUnder on the scratch folder, which does in list order what a restart would do. Both paths must arrive at "new" in the target and "old" in the backup.

For the folder copy, comparing the announced folder names with a list would tie the test to spelling details such as a trailing separator. I prefer to use the record for its purpose. The test copies src into an existing, empty folder, deletes top.txt and leaf.txt, and hands the recorded folders to RemoveEmptyFolders. If a folder was not announced, sub is still there. If the destination itself was wrongly announced as new, it disappears, and the last check catches that. This block has to stand before the App 1.0 folder is created, because a copy of src with that folder in it fails with 3.

File deletion gets the same two answers inside the existing deletion cases, between the read-only file and the locked one. A refusal must return NY_E_ABORTED and leave kept.txt in place. The keeping listener must return 0, remove kept.txt from its own name and leave "x" under kept.txt.kept. The flag is already declared there and is 0 after the read-only deletion, so I pass it along and check that it is still 0. The locked case after it sets the flag itself and is not affected.

For the staged replacements I pass a listener that only records. It names no backup, so the removal of the first staged copy and the restart flag for the held one should come out as before, and the existing checks stay as they are. What is new comes after them: the recorded pairs go to RestoreRestartRenames, and PendingRestores(target) must turn true again. An empty or altered record would leave it false. The staged file itself is gone by then, but that call deals with list entries, so this should not matter.

The entry put back in this way names a file in the scratch folder, and it must not outlive the test. The fixture's PendingRenamesGuard saves the registry value at the start and writes it back at the end, and the same guard covers the pairs that ApplyPendingRenamesUnder handles. No extra cleanup is needed.

The tree deletion is the one case where a single backup name covers many files. The refused call must leave f.txt readable at its full depth. The kept call must move the whole tree, so f.txt reads "f" under tree.kept and the old root is gone. RestoreBackup then puts the tree back, which checks the undo itself and also gives the existing read-only deletion the tree it needs. I use a separate flag, bRestart, because the test declares bReboot further down with a starting value of 1 that has its own meaning.

Apart from the tests, only the include of NyFileChanges.h is needed. The other headers probably bring it in already, but the listener derives from a type declared there, so naming it is right. One assumption remains to be checked when this runs: that the routines hand the listener the target's path in the form the test wrote it, since ".kept" is appended to that path. The restart-time checks already compare the list with the same scratch paths, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "NyFileChanges.h"
 #include "NyFileCopy.h"
 #include "NyFileDelete.h"
 #include "NyFileUtil.h"
@@ -23,6 +24,36 @@
 #include "TestProcess.h"
 
 namespace {
+
+// Stands in for an install that writes down how to undo each change. It gives u4Answer to every
+// announcement, and with bKeep it names "<path>.kept" as the backup of what is there.
+struct RecordingChanges : INyFileChanges {
+  explicit RecordingChanges(bool bKeepOld = false, uint32_t u4Code = 0) : bKeep(bKeepOld), u4Answer(u4Code) {}
+  uint32_t CreatingFolders(const std::vector<std::wstring>& made) override {
+    folders.insert(folders.end(), made.begin(), made.end());
+    return u4Answer;
+  }
+  uint32_t SettingAside(const std::wstring& path, bool bExists, std::wstring* pBackup) override {
+    if (!bExists) bNewFile = true;
+    if (bExists && bKeep) *pBackup = path + L".kept";
+    return u4Answer;
+  }
+  uint32_t StagingForRestart(const std::wstring&, const std::wstring&, const std::wstring&) override {
+    bStaged = true;
+    return u4Answer;
+  }
+  uint32_t TakingBackRestartRenames(const std::vector<NyRestartRename>& renames) override {
+    takenBack.insert(takenBack.end(), renames.begin(), renames.end());
+    return u4Answer;
+  }
+
+  const bool bKeep;
+  const uint32_t u4Answer;
+  bool bNewFile = false;  // a path with nothing there was announced
+  bool bStaged = false;   // a change was left for the restart
+  std::vector<std::wstring> folders;
+  std::vector<NyRestartRename> takenBack;
+};
 
 // m_pending is declared before m_dir, so the registry value is saved first and put back last. The
 // scratch folder is therefore deleted before the value is restored, and the restore discards any
@@ -64,6 +95,47 @@
   EXPECT_EQ(ReadTextFile(m_dir / L"target.txt"), "new");
   EXPECT_EQ(bReboot, 0u);
   EXPECT_EQ(PendingRenameBytes(), pendingBefore);
+}
+
+TEST_F(FileRoutines, CopyObeysARefusalAndKeepsTheOldTargetWhenTold) {
+  const std::wstring target = m_dir / L"target.txt";
+  ASSERT_TRUE(WriteTextFile(m_dir / L"new.txt", "new"));
+  // A refusal comes back as the result, whether or not there is a target to replace.
+  RecordingChanges refuse(false, NY_E_ABORTED);
+  EXPECT_EQ(CopyFileReplacing(m_dir / L"new.txt", target, false, nullptr, &refuse), NY_E_ABORTED);
+  EXPECT_TRUE(refuse.bNewFile);
+  EXPECT_FALSE(PathExists(target));
+  ASSERT_TRUE(WriteTextFile(target, "old"));
+  EXPECT_EQ(CopyFileReplacing(m_dir / L"new.txt", target, false, nullptr, &refuse), NY_E_ABORTED);
+  EXPECT_EQ(ReadTextFile(target), "old");
+
+  RecordingChanges keep(true);
+  uint32_t bReboot = 0;
+  EXPECT_EQ(CopyFileReplacing(m_dir / L"new.txt", target, false, &bReboot, &keep), 0u);
+  EXPECT_EQ(ReadTextFile(target), "new");
+  EXPECT_EQ(ReadTextFile(target + L".kept"), "old");
+  EXPECT_EQ(bReboot, 0u);
+}
+
+TEST_F(FileRoutines, ALockedTargetIsInItsBackupAfterTheRestart) {
+  const std::wstring target = m_dir / L"in use.dll";
+  ASSERT_TRUE(WriteTextFile(m_dir / L"new.dll", "new"));
+  ASSERT_TRUE(WriteTextFile(target, "old"));
+  RecordingChanges keep(true);
+  uint32_t bReboot = 0;
+  auto holder = Hold(target);
+  EXPECT_EQ(CopyFileReplacing(m_dir / L"new.dll", target, false, &bReboot, &keep), 0u);
+  // A target that could not be renamed at once waits for the restart, and the listener knows.
+  if (ReadTextFile(target) != "new") {
+    EXPECT_TRUE(keep.bStaged);
+    EXPECT_EQ(bReboot, 1u);
+  }
+  TerminateProcess(holder->Handle(), 0);
+  holder->Wait();
+  // The old file must leave for its backup before the new one takes its place.
+  ApplyPendingRenamesUnder(m_dir.Path());
+  EXPECT_EQ(ReadTextFile(target), "new");
+  EXPECT_EQ(ReadTextFile(target + L".kept"), "old");
 }
 
 TEST_F(FileRoutines, AFailedCopyLogsOneLineNamingTheTargetAndTheError) {
@@ -150,6 +222,18 @@
   EXPECT_EQ(CopyDirectoryContents(src, dest), 0u);
   EXPECT_EQ(ReadTextFile(dest + L"\\top.txt"), "top");
   EXPECT_EQ(ReadTextFile(dest + L"\\sub\\deeper\\leaf.txt"), "leaf");
+
+  // The folders a listener hears of are the ones that were made: once their files are gone,
+  // removing these folders leaves the destination as it was.
+  const std::wstring undone = m_dir / L"undone";
+  ASSERT_TRUE(CreateDirectoryW(undone.c_str(), nullptr));
+  RecordingChanges changes;
+  EXPECT_EQ(CopyDirectoryContents(src, undone, &changes), 0u);
+  ASSERT_TRUE(DeleteFileW((undone + L"\\top.txt").c_str()));
+  ASSERT_TRUE(DeleteFileW((undone + L"\\sub\\deeper\\leaf.txt").c_str()));
+  EXPECT_EQ(RemoveEmptyFolders(changes.folders), 0u);
+  EXPECT_FALSE(PathExists(undone + L"\\sub"));
+  EXPECT_TRUE(PathExists(undone));
 
   // A folder whose name has a dot counts as a file path and is not created.
   ASSERT_EQ(CreateDirectoryTree((src + L"\\App 1.0\\f.txt").c_str()), 0u);
@@ -252,6 +336,16 @@
   EXPECT_FALSE(PathExists(m_dir / L"ro.txt"));
   EXPECT_EQ(bReboot, 0u);
 
+  // A listener can refuse the deletion, or have the file renamed to a backup instead.
+  RecordingChanges refuse(false, NY_E_ABORTED), keep(true);
+  ASSERT_TRUE(WriteTextFile(m_dir / L"kept.txt", "x"));
+  EXPECT_EQ(DeleteFileOrSchedule(m_dir / L"kept.txt", &bReboot, &refuse), NY_E_ABORTED);
+  EXPECT_EQ(ReadTextFile(m_dir / L"kept.txt"), "x");
+  EXPECT_EQ(DeleteFileOrSchedule(m_dir / L"kept.txt", &bReboot, &keep), 0u);
+  EXPECT_FALSE(PathExists(m_dir / L"kept.txt"));
+  EXPECT_EQ(ReadTextFile(m_dir / L"kept.txt.kept"), "x");
+  EXPECT_EQ(bReboot, 0u);
+
   ASSERT_TRUE(WriteTextFile(m_dir / L"locked.txt", "x"));
   auto holder = Hold(m_dir / L"locked.txt");
   // Counted before, so the scheduled deletion shows up as at least one added entry.
@@ -281,12 +375,17 @@
   ASSERT_TRUE(WriteTextFile(target + L"_Discard_7", "older"));
   auto holder = Hold(target + L"_Discard_7");
   ASSERT_EQ(DeleteFileOrSchedule(target, &bReboot), 0u);
-  EXPECT_EQ(CancelStagedReplacements(target, &bReboot), 0u);
+  // This listener names no backup, so the staged copies go as they would without it.
+  RecordingChanges changes;
+  EXPECT_EQ(CancelStagedReplacements(target, &bReboot, &changes), 0u);
   // The held copy can only go at the restart; nothing will bring the file back.
   EXPECT_EQ(bReboot, 1u);
   // The first staged copy is removed at once, and no pending rename will bring the target back.
   EXPECT_FALSE(PathExists(target + L"_Discard_1"));
   EXPECT_FALSE(PendingRestores(target));
+  // The listener heard the pairs as they stood in the list, which is enough to put them back.
+  EXPECT_EQ(RestoreRestartRenames(changes.takenBack), 0u);
+  EXPECT_TRUE(PendingRestores(target));
 }
 
 // Same staging as the test above, but the deletion and cancellation get a different spelling of
@@ -320,6 +419,18 @@
   ASSERT_EQ(CreateDirectoryTree((root + L"\\a\\b\\c").c_str()), 0u);
   ASSERT_TRUE(WriteTextFile(root + L"\\a\\b\\c\\f.txt", "f"));
   ASSERT_TRUE(WriteTextFile(root + L"\\a\\g.txt", "g"));
+  // A refused deletion leaves the tree alone; a kept tree is renamed whole and can be put back.
+  RecordingChanges refuse(false, NY_E_ABORTED), keep(true);
+  uint32_t bRestart = 0;
+  EXPECT_EQ(DeleteDirectoryTree(root, &bRestart, &refuse), NY_E_ABORTED);
+  EXPECT_EQ(ReadTextFile(root + L"\\a\\b\\c\\f.txt"), "f");
+  EXPECT_EQ(DeleteDirectoryTree(root, &bRestart, &keep), 0u);
+  EXPECT_FALSE(PathExists(root));
+  EXPECT_EQ(ReadTextFile(root + L".kept\\a\\b\\c\\f.txt"), "f");
+  ASSERT_EQ(RestoreBackup(root, root + L".kept", &bRestart), 0u);
+  EXPECT_EQ(ReadTextFile(root + L"\\a\\b\\c\\f.txt"), "f");
+  EXPECT_EQ(bRestart, 0u);
+
   // A read-only, hidden file must not stop the tree deletion.
   SetFileAttributesW((root + L"\\a\\g.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   uint32_t bReboot = 1;
